The receipt tests hold a node's claims to the bytes the client carried plus the fixed allowance. The channel also widens that limit for frames the stream lost on the way, and these receipt tables never exercise that. A wrong figure per lost frame, or a loss that lifts another refusal, would pass unnoticed, although the client signs such receipts with its own key. Please cover lost frames: the exact limit before and after losses, with and without traffic, the other refusals while there is room to spare, and what a new stream to the same server may still claim.

The table test for receipts drives the channel with one measured quantity. Each row calls countCarried with its carried bytes, hands in a record and checks whether sigReceiptToSign fires. The loop over the new stream does not even do that much: it only replays claims against what is left from before. Neither loop ever tells the channel that a frame was lost.

The channel does have that input. ChChainNetSrv declares countLost next to countCarried, and its comment says that lost frames widen what byte receipts may claim. The meter behind it gives the reason: the client cannot know what a missing frame held, while the node that sent it did count it. The figure it states is 65535 bytes for each frame, the largest total length of an IPv4 packet.

That leaves a real gap. If the factor were wrong, or if a loss also opened the door to more value than units, both loops would still pass, because the number of lost frames is zero throughout. A signature is the client's word that a receipt is true, so both directions matter: a limit that is too wide signs too much, and one that is too narrow refuses an honest node after a bad patch of network.

The first question is where the cases belong. Extending the existing rows looks natural, but the new stream's numbers depend on what that table leaves behind: 110000 bytes carried and 50000 signed, which leave 65196. A lost frame in the table would shift those totals and force me to rewrite expectations that are good as they are. I therefore keep that table free of losses, say so in its comment, and write a separate test with its own running totals.

The new stream loop is different, because a loss can come after its present claims. I give its struct a lost count and set it to zero for the claims of 10, 65196 and 65197, so they keep their meaning and their verdicts. Then one frame is lost, and the claim of 130731, which is 65196 plus 65535, must be signed, while 130732 must be refused. Without that loss 130731 would be far above the 65196 that is left, so the pair shows that the loss is what makes the difference.

The separate test starts from the request that SetUp sends, with nothing carried. A claim of 4096 is then exactly the fixed allowance and is signed, and 4097 is refused. This pair fixes the starting point, so that the next step can be put down to the loss alone. After one lost frame the limit is 4096 plus 65535, which is 69631. That claim is signed, and 69632 is refused.

The rules that a loss must not touch need care, because a refusal proves little if two rules could cause it. For the unit code I repeat 69631 with code 2: the units and value equal the last signed ones and fit the limit, so only the unit can be at fault. For the other two rules I lose two more frames first. The limit is then 200701, well above both claims, so a value of 69632 against 69631 units fails only for exceeding the units, and a claim of 69630 fails only for going down.

With three frames lost in all, 200701 must pass and 200702 must not. This checks that losses add up over several calls, and that the two frames reported in one call count as two. A limit that took only the latest report, or counted calls instead of frames, would give a different figure.

Then 10000 bytes are carried. The meter's rule grants 1 % of what was measured, and a lost frame is not measured, so the limit is 10000 plus 100 plus 4096 plus 196605, which is 210801. If the percentage were taken of the lost bytes as well, the limit would be higher by more than a thousand and 210802 would be signed. The row just past the limit exists to catch that.

The last rows end the stream and start another through forgetRequest and sendRequest, the same two calls that the existing test makes. Everything the use allowed has been signed by then, so even a claim of 1 is refused. One more lost frame allows 65535 and no more. This shows that the earlier losses are neither forgotten nor granted a second time when a node reconnects, which is what keeps the room per use and not per connection.

All three loops have to hand in a receipt, count the signal and free the holder, because the signal carries a raw pointer that the spy does not own. Both present loops spell this out, and a third copy would invite a leak. I move it into a fixture method, askedToSign, which returns the count. It makes its own spy for each call, so no loop has to remember to clear one. The checks still compare that count with 1 or 0, so a receipt passed on twice still fails.

The warning check stays around the call. In the first loop the MessageCapture is still created before the receipt goes in and is read afterwards, so a refusal must log the warning and a signed receipt must not. I use the same two-way check in the new test. The loop over the new stream has no log check today, and I leave it that way, since its counts already say what it is for.

I write 65535 as a constant of the test instead of taking kMostBytesPerLostFrame from the meter. If the test borrowed the production figure, a mistaken change there would move the expectation along with the result. The sums built from it are named in the new test with their values beside them, so a reader can check a row without a calculator.

I leave out a count of lost frames large enough to overflow the limit. How the meter treats such a sum is not something its declared rule settles, and it still has to be checked before a test can expect anything. The cases I add all follow from the stated rule and from the exact boundary that 14196 and 14197 already fix for carried bytes, so they should hold with the channel as it is, and no production code has to change.

@@ -16,6 +16,10 @@
 // be turned away.
 constexpr uint64_t kNet = 0x1234;
 constexpr uint64_t kUid = 1;
+
+// What one frame lost on the way adds to the limit on receipts: the largest total length of an
+// IPv4 packet. Written out here, so that a change of the channel's own figure would show.
+constexpr uint64_t kLostFrame = 65535;
 
 Crypto::HashFast txCond()
 {
@@ -59,6 +63,19 @@
 class ServiceChannelTest : public ::testing::Test {
   protected:
     void SetUp() override { m_ch.sendRequest(kNet, txCond(), kUid, "TOKEN-OF-12C"); }
+
+    // Hands the channel one receipt and returns how often it asked for a signature. The holders
+    // that come with the signal are freed here, because the spy does not own them.
+    int askedToSign(const Bytes &record)
+    {
+        QSignalSpy toSign(&m_ch, &ChChainNetSrv::sigReceiptToSign);
+        auto pkt = incoming('R', 0x10, record);
+        m_ch.onPktIn(pkt.get());
+        for (const auto &args : toSign) {
+            delete args.at(0).value<Chain::Receipt *>();
+        }
+        return int(toSign.count());
+    }
 
     ChChainNetSrv m_ch{nullptr, nullptr};
     SentPackets m_sent{&m_ch};
@@ -208,6 +225,7 @@
 
 // A receipt is signed only for bytes the client carried itself, with a small allowance, never
 // going down on one stream and with no more value than bytes; each row goes on from the last.
+// No frame is lost in the table, so its limit is the bytes and the small allowance alone.
 TEST_F(ServiceChannelTest, ReceiptsAreHeldToWhatTheClientMeasured)
 {
     // The largest count there is: adding even 1 to it wraps round to 0, so a limit check must not
@@ -235,19 +253,12 @@
         {"units and value of what was carried", 0, claim(1, 50000, 50000), true},
         {"2^64-1 after some traffic", 0, claim(1, kMax, kMax), false},
     };
-    QSignalSpy toSign(&m_ch, &ChChainNetSrv::sigReceiptToSign);
     for (const Row &row : rows) {
         MessageCapture log;
-        toSign.clear();
         m_ch.countCarried(row.carried);
-        auto pkt = incoming('R', 0x10, row.record);
-        m_ch.onPktIn(pkt.get());
-        EXPECT_EQ(toSign.count(), row.sign ? 1 : 0) << row.name;
+        EXPECT_EQ(askedToSign(row.record), row.sign ? 1 : 0) << row.name;
         // Checked both ways: a refused receipt must leave the warning, and a signed one must not.
         EXPECT_EQ(log.contains(QtWarningMsg, "Receipt not signed, dropped"), !row.sign) << row.name;
-        for (const auto &args : toSign) {
-            delete args.at(0).value<Chain::Receipt *>();
-        }
     }
     // A new stream to the same server and account counts its receipts from nothing, but beside
     // what was signed before: 110000 bytes carried and 50000 signed leave 65196 with the
@@ -257,18 +268,67 @@
     // Claims are running totals of the stream, not additions, so the 10 signed first takes nothing
     // from the 65196 that follows. That 10 passes at all, after 50000 on the earlier stream, shows
     // that the new one starts from nothing.
+    // A frame lost on the new stream adds to what is left: 65196 + 65535 = 130731.
     struct Next {
+        uint64_t lost; // frames lost before the receipt comes
         uint64_t units;
         bool sign;
-    } next[] = {{10, true}, {65196, true}, {65197, false}};
+    } next[] = {
+        {0, 10, true},
+        {0, 65196, true},
+        {0, 65197, false},
+        {1, 65196 + kLostFrame, true},
+        {0, 65197 + kLostFrame, false},
+    };
     for (const Next &n : next) {
-        toSign.clear();
-        auto pkt = incoming('R', 0x10, claim(1, n.units, n.units));
-        m_ch.onPktIn(pkt.get());
-        EXPECT_EQ(toSign.count(), n.sign ? 1 : 0) << n.units;
-        for (const auto &args : toSign) {
-            delete args.at(0).value<Chain::Receipt *>();
-        }
+        m_ch.countLost(n.lost);
+        EXPECT_EQ(askedToSign(claim(1, n.units, n.units)), n.sign ? 1 : 0) << n.units;
+    }
+}
+
+// The client cannot tell what a lost frame carried, so each one raises the limit by the largest IP
+// packet. It lifts no other rule; each row goes on from the last.
+TEST_F(ServiceChannelTest, LostFramesWidenWhatReceiptsMayClaim)
+{
+    constexpr uint64_t kOne = 4096 + kLostFrame;       // 69631: one frame lost, nothing carried
+    constexpr uint64_t kThree = 4096 + 3 * kLostFrame; // 200701: three frames lost
+    // 210801: 10000 bytes carried as well. The 1 % is taken of these bytes, not of the frames.
+    constexpr uint64_t kFull = kThree + 10000 + 100;
+    struct Row {
+        const char *name;
+        bool newStream;   // a new stream to the same server starts before the receipt comes
+        uint64_t carried; // IP bytes carried before the receipt comes
+        uint64_t lost;    // frames lost before the receipt comes
+        Bytes record;
+        bool sign;
+    } rows[] = {
+        {"the allowance before any loss", false, 0, 0, claim(1, 4096, 4096), true},
+        {"one byte past the allowance", false, 0, 0, claim(1, 4097, 4096), false},
+        {"one lost frame", false, 0, 1, claim(1, kOne, kOne), true},
+        {"one byte past one lost frame", false, 0, 0, claim(1, kOne + 1, kOne), false},
+        {"a unit the client does not measure", false, 0, 0, claim(2, kOne, kOne), false},
+        // Two more frames leave ample room, so the next two fail only for their own rule.
+        {"more value than units", false, 0, 2, claim(1, kOne, kOne + 1), false},
+        {"units and value going down", false, 0, 0, claim(1, kOne - 1, kOne - 1), false},
+        {"three lost frames in all", false, 0, 0, claim(1, kThree, kThree), true},
+        {"one byte past three lost frames", false, 0, 0, claim(1, kThree + 1, kThree), false},
+        {"bytes beside lost frames", false, 10000, 0, claim(1, kFull, kFull), true},
+        {"one byte past both", false, 0, 0, claim(1, kFull + 1, kFull), false},
+        // All of it is signed by now, and the earlier losses are not granted a second time.
+        {"a new stream with nothing left", true, 0, 0, claim(1, 1, 1), false},
+        {"a frame lost on the new stream", false, 0, 1, claim(1, kLostFrame, kLostFrame), true},
+        {"one byte past that frame", false, 0, 0, claim(1, kLostFrame + 1, kLostFrame), false},
+    };
+    for (const Row &row : rows) {
+        MessageCapture log;
+        if (row.newStream) {
+            m_ch.forgetRequest();
+            m_ch.sendRequest(kNet, txCond(), kUid, "TOKEN");
+        }
+        m_ch.countCarried(row.carried);
+        m_ch.countLost(row.lost);
+        EXPECT_EQ(askedToSign(row.record), row.sign ? 1 : 0) << row.name;
+        EXPECT_EQ(log.contains(QtWarningMsg, "Receipt not signed, dropped"), !row.sign) << row.name;
     }
 }
 
